In `factsText`, the rows for exposure, aperture, sensitivity and focal length each repeat the same presence check and mix it with their own formatting. In `placeText`, latitude and longitude are two copies of one sign rule. Anyone who changes how a missing number or a negative coordinate is treated has to find and keep in step several near-identical pieces. Please state each of these two rules once, so that the list of rows reads as labels and facts in order. The texts, labels, dictionary keys, row order and the public functions must stay as they are.

The four numeric rows in `factsText` follow one pattern. Each tests an optional member of `facts`, dereferences it, formats it and passes the result to `add`. Only exposure has a named function for its formatting. Aperture builds its "f/" text in place, sensitivity fills "ISO %1" in place, and focal length calls `words` inside the argument list of `add`. The reader therefore has to separate three concerns in each row: whether the number is there, how it is written and under which label it stands.

The presence check is also a second filter in front of one that already exists. `add` drops any value whose text is empty, and an exposure of 0 or less already relies on this. So there is an established way to say that a fact has nothing to show, which is an empty text. If a missing number gives an empty text as well, `add` alone can decide on these four rows.

`placeText` has a similar problem on a smaller scale. Both coordinates test for a value below 0, negate it in that case, format it with five digits and choose between two literals. The two expressions differ only in the variable and the literals. A slip in one of them, such as a forgotten minus or a different digit count, would give a latitude and a longitude that follow different rules, and nothing in the structure prevents that.

I give aperture, sensitivity and focal length small local functions next to the existing helpers: `apertureText`, `sensitivityText` and `focalLengthText`. Each takes a plain value and returns its text, which is the shape `exposureText` already has. A function template, `knownText`, then takes the optional and one of these functions, and returns either the formatted value or an empty `QString`. With that, each of the four rows becomes a single call of `add` with a label and a `knownText` expression.

I considered a second lambda beside `add` that takes the optional and a formatter and does the check itself. It would work, but `factsText` would then have two ways to add a row, and the short formatters would probably end up as inline lambdas in the middle of the list. Returning an empty text keeps `add` as the one way in. A plain function pointer is enough for the formatter because none of these functions needs any captured state. It also makes the template deduce the same value type from the optional and from the function, so passing the integer sensitivity to a formatter for `double` does not compile.

For the coordinates I add `degreesText`, which takes the value and the literals for the positive and the negative side. I keep the condition exactly as it is: below 0 means the negative literal with the negated value, and everything else means the positive literal with the value as it stands. Using `std::abs` would look shorter, but it would also strip the sign from a negative zero, which the present condition passes on unchanged to `number`. That could alter a text, and this work should alter none. The literals stay whole at the call in `placeText`, so each key remains next to its English default and can be found by a search.

Two inputs show that the results agree. For a latitude of -33.8568 the present code sees a value below 0, negates it and fills the South literal, which gives "33.8568° S". `degreesText` takes the same branch with the same literal and gives the same text. For an aperture of 2.8 the present code passes "f/" plus the formatted number to `add`, so the row reads "f/2.8". In the new form `knownText` finds the value, calls `apertureText` and hands `add` the same "f/2.8".

The missing cases need the same care. When `facts.aperture` holds no value, the present code never calls `add`. Afterwards `add` is called with an empty text and adds nothing, so the resulting rows are equal. An exposure of 0 is present as an optional but formats to an empty text, so it is dropped both before and after. A sensitivity of 0 is also present, and it still gives "ISO 0", because `knownText` asks whether the optional holds a value and not whether that value is zero.

I leave the place row in its present form. It depends on two optionals at once, and one coordinate alone must give no row, so it does not fit a template that takes a single fact. Stretching `knownText` to cover two arguments for one caller would make the helper harder to read than the condition it replaces. The date row keeps its `isValid` check too, since `facts.taken` is a `QDateTime` and not an optional.

Some supporting text has to move along. The comment at the top names `number` and `dateText` as the local helpers, which would no longer be complete, so it should speak of the local text helpers and say that a missing exposure, aperture, sensitivity or focal length gives an empty text. The comment above `add` lists what removes a row, and these missing numbers now belong in that list. Because the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the header that declares the facts.

The signatures of `exposureText`, `placeText` and `factsText` do not change, so the facts panel, which iterates over the label and value pairs, needs nothing. The existing tests already compare `placeText` for positive, negative and zero coordinates and expect no rows for empty facts, which covers both shared rules to a good extent. If a test is added, the most useful one sets just one of the four numbers at a time and expects exactly one row with its label and text. That would catch a fact paired with the wrong formatter, which the compiler cannot notice between aperture and focal length because both are `double`.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts a camera noted about a picture into label and value texts for display. factsText
- * walks the facts in a fixed order and formats each one through the local helpers number and
- * dateText and the public exposureText and placeText. It keeps a row only when its value text is
- * not empty. Labels and units come from the dictionaries through words; numbers follow the user's
- * locale.
+ * walks the facts in a fixed order and formats them through the local text helpers and the public
+ * exposureText and placeText. An exposure, aperture, sensitivity or focal length that is missing
+ * gives an empty text, and a row is kept only when its value text is not empty. Labels and units
+ * come from the dictionaries through words; numbers follow the user's locale.
  */
 #include "tevoro/window/FactsText.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace tevoro {
 
@@ -29,6 +30,35 @@
     while (digits > 0 && text.contains(point) && (text.endsWith(u'0') || text.endsWith(point)))
         text.chop(1);
     return text;
+}
+
+QString apertureText(double aperture)
+{
+    return QStringLiteral("f/") + number(aperture, 1);
+}
+
+QString sensitivityText(int sensitivity)
+{
+    return QStringLiteral("ISO %1").arg(sensitivity);
+}
+
+QString focalLengthText(double millimetres)
+{
+    return words("$$$/Tevoro/Facts/Millimetres=%1 mm", number(millimetres, 1));
+}
+
+// The side of the world stands in the literal, so a value below 0 loses its sign.
+QString degreesText(double degrees, const char* positive, const char* negative)
+{
+    return degrees < 0 ? words(negative, number(-degrees, 5))
+                       : words(positive, number(degrees, 5));
+}
+
+// Empty for a fact that the camera has not noted.
+template <typename Value>
+QString knownText(const std::optional<Value>& fact, QString (*text)(Value))
+{
+    return fact ? text(*fact) : QString();
 }
 
 // Without a zone, as the camera has noted none.
@@ -59,18 +89,18 @@
     // A negative latitude is shown as its absolute value with S, and zero or positive with N.
     // Longitude works the same way with W and E. Each is shown with five decimals, with trailing
     // zeros dropped.
-    const QString north = latitude < 0 ? words("$$$/Tevoro/Facts/South=%1° S", number(-latitude, 5))
-                                       : words("$$$/Tevoro/Facts/North=%1° N", number(latitude, 5));
-    const QString east = longitude < 0 ? words("$$$/Tevoro/Facts/West=%1° W", number(-longitude, 5))
-                                       : words("$$$/Tevoro/Facts/East=%1° E", number(longitude, 5));
+    const QString north = degreesText(
+        latitude, "$$$/Tevoro/Facts/North=%1° N", "$$$/Tevoro/Facts/South=%1° S");
+    const QString east = degreesText(
+        longitude, "$$$/Tevoro/Facts/East=%1° E", "$$$/Tevoro/Facts/West=%1° W");
     return north + QStringLiteral(", ") + east;
 }
 
 std::vector<std::pair<QString, QString>> factsText(const pictures::PictureFacts& facts)
 {
     std::vector<std::pair<QString, QString>> rows;
-    // Drops empty values, so an empty camera or lens name, or an exposure of 0 or less, removes
-    // the whole row.
+    // Drops empty values, so a missing exposure, aperture, sensitivity or focal length, an empty
+    // camera or lens name, or an exposure of 0 or less removes the whole row.
     const auto add = [&rows](const char* label, const QString& value) {
         if (!value.isEmpty())
             rows.emplace_back(words(label), value);
@@ -79,17 +109,10 @@
         add("$$$/Tevoro/Facts/Date=Date", dateText(facts.taken));
     add("$$$/Tevoro/Facts/Camera=Camera", facts.camera);
     add("$$$/Tevoro/Facts/Lens=Lens", facts.lens);
-    if (facts.exposureSeconds)
-        add("$$$/Tevoro/Facts/Exposure=Exposure", exposureText(*facts.exposureSeconds));
-    if (facts.aperture)
-        add("$$$/Tevoro/Facts/Aperture=Aperture",
-            QStringLiteral("f/") + number(*facts.aperture, 1));
-    if (facts.sensitivity)
-        add("$$$/Tevoro/Facts/Sensitivity=Sensitivity",
-            QStringLiteral("ISO %1").arg(*facts.sensitivity));
-    if (facts.focalLength)
-        add("$$$/Tevoro/Facts/FocalLength=Focal length",
-            words("$$$/Tevoro/Facts/Millimetres=%1 mm", number(*facts.focalLength, 1)));
+    add("$$$/Tevoro/Facts/Exposure=Exposure", knownText(facts.exposureSeconds, exposureText));
+    add("$$$/Tevoro/Facts/Aperture=Aperture", knownText(facts.aperture, apertureText));
+    add("$$$/Tevoro/Facts/Sensitivity=Sensitivity", knownText(facts.sensitivity, sensitivityText));
+    add("$$$/Tevoro/Facts/FocalLength=Focal length", knownText(facts.focalLength, focalLengthText));
     // The place row appears only when both coordinates are present; one coordinate alone gives no
     // row.
     if (facts.latitude && facts.longitude)
